Hovering a bar in the statistics chart shows its number and value in a tool tip, but the bar itself looks the same as before. With 45 narrow bars side by side it is hard to tell which one the tool tip belongs to. Make the bar under the mouse stand out on light and dark palettes, while green still means a number and red a prime. The emphasis should go when the mouse leaves the bar or another statistic is shown, and a saved PNG should show the bars without it.

Today `hovered()` does two things for a valid index: it stores the text from `barText()` in `m_hoverText` and shows that text with `QToolTip::showText()` at the cursor position. Nothing in it touches the bar sets, so the chart gives no sign of which bar was hit. The distribution chart has 45 bars, and a tool tip beside the cursor can cover several neighbours. The user then has to work out from the axis labels which bar the text describes.

`QBarSet` already has what I need: a selected state per bar and a `selectedColor` that fills the selected bars. I use that instead of changing `setColor()` for the hover, because `setColor()` recolours the whole set. It would also disturb `barColour()`, which tests expect to give `QColor(255, 0, 0)` for bar 1 and `QColor(0, 128, 0)` for bar 44. The selection API came with Qt 6.2, so the project's minimum Qt version still has to be checked against that.

The highlight has to come from the bar's own colour, since green and red carry a meaning. `followView()` already derives the borders by going lighter on a dark palette and darker on a light one, with a factor of 130. I follow the same direction with 160, so the highlighted fill moves further from the bar's normal fill than the border does. On a light palette, red (255, 0, 0) becomes about (159, 0, 0) and green (0, 128, 0) becomes about (0, 80, 0). Because the colour is set in `followView()`, it is renewed together with the normal and border colours.

Each point lives in one of two sets, so `hovered()` must select in the right one. The stacked series gives the other set a 0 at the same index, and highlighting that would show nothing. I decide by the point's `colour` in `m_shown`, which `hovered()` already indexes for the text. The signal's own `QBarSet` would be an alternative, but `hovered()` takes only the status and the index, and its declaration in the header stays as it is.

At most one bar should be highlighted. I clear both sets at the top of `hovered()`, before the check for a leave or a bad index. That covers the normal leave, where `status` is false, and also two enters in a row without a leave between them. Clearing only in the early return branch would leave the first bar highlighted in that second case.

`show()` needs the same clearing. It resets `m_hoverText` because the old text no longer describes anything, and a highlight left from the previous statistic would be just as wrong. Without it, a selection could carry over to whatever bar has the same index in the new series, depending on how `QBarSet` treats selections when its values are replaced. Clearing it explicitly in `show()` avoids relying on that.

`savePng()` writes what `grab()` paints, so a highlight would end up in the file if saving happens while the mouse rests on a bar, for example when it is started from the keyboard. In a saved picture, one darker bar would look like a third kind of bar. I therefore take the highlight off, grab the view, and put the selections back, so the bar still under the mouse keeps its emphasis on screen. Simply clearing it would be shorter, but the tool tip could then stay up beside a bar that has gone plain.

As an example, take a series whose second point has x 2, y 5 and the prime colour, and send `hovered(true, 1, ...)`. Under the present lines `m_hoverText` gets the text for that point and both bar sets stay as they were. Under the new lines the text is the same, `m_primeBars` has bar 1 selected, and with a red of (255, 0, 0) on a light palette that bar is filled with about (159, 0, 0). A following `hovered(false, 1, ...)` empties the text as it does now and also leaves no bar selected in either set.

For callers, `hoverText()` keeps its content and timing. `barColour()` should keep returning the normal colour even for a hovered bar, because the selected colour is a separate property from `color()`. The visible differences are the emphasis on screen and the explicit absence of it in the PNG. The comment at the top of the file describes hovering only as text, so I add the highlight there.

A test should hover a normal bar and then a prime bar without a leave in between, and check `selectedBars()` of both sets after each step. It should also check that `show()` and a leave empty both lists, and that `savePng()` during a hover leaves the selection as it was. Comparing the PNG saved while hovering with one saved without hovering would pin down that the file carries no emphasis.

@@ -4,7 +4,8 @@
  * through followView() and shows an empty series. show() splits each point into a normal or a
  * prime bar and sets both axes; setZoomed() redoes only the left axis from the kept `m_shown`. The
  * event filter calls followView() again on palette and font changes. `m_shown` and `m_window` also
- * feed the hover text and the PNG and CSV files.
+ * feed the hover text and the PNG and CSV files. The bar under the mouse is highlighted through
+ * the selection of its bar set; show() takes the highlight off, and the PNG file never has it.
  */
 #include "StatisticsChart.h"
 
@@ -62,6 +63,34 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 10);
+}
+
+// The fill of the bar under the mouse: the bar's own hue, lighter on a dark field and darker on a
+// light one, so green and red keep their meaning. The factor goes beyond the 130 of the borders.
+QColor highlightColour(const QColor &bar, bool dark)
+{
+    // Example: on a light field red (255, 0, 0) becomes about (159, 0, 0).
+    return dark ? bar.lighter(160) : bar.darker(160);
+}
+
+// Takes the highlight off the bars of both sets.
+void clearHighlight(QBarSet *normal, QBarSet *prime)
+{
+    normal->deselectAllBars();
+    prime->deselectAllBars();
+}
+
+// The view as it is painted without a highlighted bar. The highlight comes back afterwards, since
+// the mouse may still be on the bar.
+QPixmap plainPicture(QChartView *view, QBarSet *normal, QBarSet *prime)
+{
+    const QList<int> normalSelected = normal->selectedBars();
+    const QList<int> primeSelected = prime->selectedBars();
+    clearHighlight(normal, prime);
+    const QPixmap picture = view->grab();
+    normal->selectBars(normalSelected);
+    prime->selectBars(primeSelected);
+    return picture;
 }
 
 } // namespace
@@ -191,6 +220,9 @@
     m_normalBars->setBorderColor(dark ? bar.lighter(130) : bar.darker(130));
     m_primeBars->setColor(prime);
     m_primeBars->setBorderColor(dark ? prime.lighter(130) : prime.darker(130));
+    // Only the bar under the mouse is ever selected, so this is the hover colour.
+    m_normalBars->setSelectedColor(highlightColour(bar, dark));
+    m_primeBars->setSelectedColor(highlightColour(prime, dark));
 }
 
 void StatisticsChart::show(const Series &series, const QString &window)
@@ -200,6 +232,8 @@
     m_window = window;
     // The window text is escaped, so characters such as "<" show as they are in the title.
     m_chart->setTitle(window.toHtmlEscaped());
+    // The highlight and the hover text belong to a bar of the last statistic.
+    clearHighlight(m_normalBars, m_primeBars);
     m_hoverText.clear();
 
     m_series2->setVisible(true);
@@ -347,11 +381,11 @@
 bool StatisticsChart::savePng(const QString &path, QString *error) const
 {
     // The picture is encoded into memory first, so the file is only written once encoding has
-    // worked; grab() takes the view as it is painted now.
+    // worked; it shows the view as it is painted now, but without the highlight of a hovered bar.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_view->grab().save(&buffer, "PNG")) {
+    if (!plainPicture(m_view, m_normalBars, m_primeBars).save(&buffer, "PNG")) {
         if (error)
             *error = QStringLiteral("PNG");
         return false;
@@ -384,12 +418,18 @@
 
 void StatisticsChart::hovered(bool status, int index)
 {
+    // At most one bar is highlighted: the last one goes first, even when no leave came for it.
+    clearHighlight(m_normalBars, m_primeBars);
     // Leaving a bar, or an index without a point, clears the text and hides the tool tip.
     if (!status || index < 0 || index >= m_shown.points.size()) {
         m_hoverText.clear();
         QToolTip::hideText();
         return;
     }
-    m_hoverText = barText(m_shown.points[index], m_shown.groupSize);
+    const SeriesPoint &point = m_shown.points[index];
+    // The set that holds the bar's height is the one to highlight; the other has 0 at this index.
+    QBarSet *bars = point.colour == SeriesPoint::Colour::Prime ? m_primeBars : m_normalBars;
+    bars->selectBar(index);
+    m_hoverText = barText(point, m_shown.groupSize);
     QToolTip::showText(QCursor::pos(), m_hoverText, m_view);
 }
